RelPos and NextChar, with their "_" forms, go wrong when the cursor column plus the requested distance exceeds the 32-bit range. RelPos with a very large positive distance can land on column 1 instead of the last column of the line. NextChar can end on a large negative column and still set the result flag, as if the cursor were on the line. A script that loops on that flag then keeps going. Such distances should act like any other distance that is too long: RelPos stops at the nearer end of the line, and NextChar clears the flag and leaves the cursor beyond the line end.

Both moves along a line compute the new column with WrapAdd(cur.Column, n), which adds in 32 bits and wraps at the limits. MoveBy then raises the result to at least 1 and lowers it to at most the line length. NextChar stores the result and returns whether it is at most LineLength. Both comparisons rely on the sum having the right sign, and a wrapped sum does not have it.

For MoveBy, take a line of 6 bytes with the cursor at column 2 and a distance of 2147483647, a natural way for a script to say "as far right as possible". The true sum is 2147483649, which wraps to -2147483647. The lower bound then turns it into 1, so the cursor goes to the start of the line although the script asked to move right. The opposite direction has the same fault: a column near the lower 32-bit limit plus a negative n wraps to a large positive value and ends at the line length.

NextChar is worse, because its flag drives loops and it stores the column without bounding it. On the same line, from column 1, a distance of 2000000000 gives column 2000000001 and a false flag, which is right. Repeating the command gives a true sum of 4000000001, which wraps to -294967295. That value is less than 6, so the function returns true and the script believes the cursor is on the line. The interface describes the flag as true while the cursor stays on the line, so this answer contradicts it.

I want to form the sum in 64 bits, where two 32-bit operands always fit, and make the comparisons on that value. In MoveBy the existing bounds then work as intended: 2147483649 is above 6, so the column becomes 6. The narrowing back to 32 bits happens after both bounds, when the value lies between 0 and the length, so it loses nothing. The order of the bounds has to stay as it is, because on an empty line the lower bound gives 1 and the upper bound then gives 0, and the comment there documents that column 0. For this reason std::clamp is no replacement: its lower limit would be above its upper limit on an empty line.

NextChar needs one more step, because it keeps the cursor beyond the line and the column field has only 32 bits. I store the nearest column that the field can hold. In the example the second step leaves column 2147483647 and returns false, since 4000000001 is compared with 6 directly. A later NextChar from there also stays at that column and reports false, so repeated calls cannot bring the flag back.

I considered reporting an error line for such distances, but a distance that is too long is already an ordinary outcome for both moves, and an error would end scripts that only want to reach the end of the line. Changing WrapAdd itself is not an option either: it is a shared helper in textops, and other commands probably depend on its wrapping. Next and Prior also use it for the line number; I leave them alone, since this problem concerns columns, and I state that difference in the comment at the head of the file.

Results for sums that fit in 32 bits do not change, because the 64-bit sum then equals the old one and goes through the same comparisons. That includes NextChar from a column below 1 to another column below 1, which still returns true. Signatures stay as they are, so the dispatcher's handlers for the Source and Output forms need no change.

Tests should pin the two examples above, on both panes: RelPos from column 2 with 2147483647 ends at column 6, and the second NextChar with 2000000000 clears the flag and leaves column 2147483647. A cursor at the lowest 32-bit column moved by -1 with RelPos should end at column 1. It is also worth keeping a case for the empty line, where RelPos with the large distance must give column 0, and one for a short step such as NextChar by 1 from column 6, which gives column 7 and a false flag.

@@ -2,6 +2,8 @@
 // and copy it to and from variables. The plain keyword works on the Output text and OutputCursor,
 // the "_" form on the Source text and SourceCursor; `sel` tells them apart. No command here changes
 // a text, and none moves the cursor or writes a variable before all its checks have passed.
+// RelPos and NextChar add up columns without wrapping, so a distance of any size counts as the
+// direction it was given in; the line steps of Next and Prior wrap at the 32-bit limits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,19 @@
 
 bool InSet(std::string_view set, int b) {
     return b >= 0 && set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The column n bytes on from column c (back when n is negative). Two 32-bit values always fit in the
+// 64-bit sum, so it can be compared with a line's length before it is narrowed.
+int64_t ColumnSum(int32_t c, int32_t n) {
+    return static_cast<int64_t>(c) + n;
+}
+
+// The column nearest to c that a cursor can hold.
+int32_t HeldColumn(int64_t c) {
+    if (c > INT32_MAX) return INT32_MAX;
+    if (c < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(c);
 }
 
 }  // namespace
@@ -175,18 +190,21 @@
 
 void TPanes::MoveBy(int sel, int32_t n) {
     TTextPos& cur = Cursor(sel);
-    int32_t c = WrapAdd(cur.Column, n);
+    const int32_t length = LineLength(sel, cur.Line);
+    int64_t c = ColumnSum(cur.Column, n);
     if (c < 1) c = 1;
-    const int32_t length = LineLength(sel, cur.Line);
     if (c > length) c = length;  // on an empty line this leaves column 0
-    cur.Column = c;
-}
-
-// The cursor moves even when it leaves the line; the flag tells whether it is still on it.
+    cur.Column = static_cast<int32_t>(c);  // within 0..length by now
+}
+
+// The cursor moves even when it leaves the line; the flag tells whether it is still on it. The flag
+// comes from the full sum; the cursor keeps the nearest column it can hold, so a step past the
+// 32-bit limit stays beyond the line's end.
 bool TPanes::NextChar(int sel, int32_t n) {
     TTextPos& cur = Cursor(sel);
-    cur.Column = WrapAdd(cur.Column, n);
-    return cur.Column <= LineLength(sel, cur.Line);
+    const int64_t c = ColumnSum(cur.Column, n);
+    cur.Column = HeldColumn(c);
+    return c <= LineLength(sel, cur.Line);
 }
 
 bool TPanes::Skip(int sel, std::string_view set) {
